The saved-match tests check how one copy picks a waiting match up, but they stop there. They do not show that a match passed over at start goes to the next copy, or that a match whose copy has stopped can be resumed again. They also do not check that a match which was ended or failed leaves no file behind.

Please make the tests follow a saved match from copy to copy and to its end, including when a link stands in its file's place. A lost match, or a finished one that comes back, is what a player would notice most.

The store's promise has two halves. A waiting match belongs to exactly one running copy at a time, and a match that is over is never resumed. The present tests look closely at the first moment of the first half, when a copy opens the folder and takes a match. They say little about what comes after that, and these checks do not cover the second half at those points.

The clearest example is the test of two waiting matches. It gives one file an age of 60 seconds, opens a `Seat`, and checks that the copy stands at `Step::KeyExchange` with `path()` equal to the newer file. Then it ends. Nothing is said about the older file, although a player who left two matches open cares about both. A store that kept the older match locked by mistake would pass.

The lock test has a similar gap. For the rows where the match is resumed, a second copy is opened beside the first and must be `Step::Idle`, and the lock must not be a link. That proves the match is held. It does not prove that the match is let go again, so a lock file that outlived its copy and still blocked the match would go unnoticed there.

I see two ways to close this. One is a single long scenario that runs through all of it. The other is to carry each existing test a step further, with one new test for the ending. I prefer the second, because the existing tests already build the awkward situations: a lock that is a FIFO, a link in place of the match, two files of different ages. Repeating that setup elsewhere would only duplicate it.

Several of these continuations need a copy to stop, so I want a small helper for that. `stopCopy` works out the lock's name from the store's path, resets the store, and checks that nothing stands at the lock's name. `modeOf` returns -1 for a missing file and does not follow links, so a dangling link would still be caught, which `QFileInfo::exists` would miss. The name computation gets its own helper, `lockOf`, because the litter test spells out the same `chopped(5)` expression today.

In the lock test the continuation depends on the row. Take the row where a running copy holds the match: today `holder` has it, `seat` finds `Step::Idle`, and the test goes on to the target file. With the new lines `holder` stops, its lock file must be gone, and a further copy must stand at `Step::Player2Picks`. For a resumed row such as the FIFO, `seat` is the copy that stops, and the same result is expected from the next one.

The row with a folder in the lock's place needs different treatment, because no copy holds that match. There the test removes the folder with `rmdir` and expects the next copy to resume. That is a useful check in itself: a match blocked by a stray folder must be delayed, not lost. I place all this before the comparison of the target file's bytes and mode, so that those checks also cover the stopping and the new start.

For the two waiting matches, the row "newer sorts first" shows the difference well. The newer file is `match-a.json` and the older is `match-b.json`. Today only the first copy is checked, and it takes `match-a.json`. With the new lines a second copy must take `match-b.json` and stand at `Step::Player2Picks`, a third must find nothing and report nothing, and once the first copy stops, another must take `match-a.json` again at `Step::KeyExchange`.

The ending gets a test of its own, with one row for a match started in the copy and one for a match it resumed. The two differ in where the file's name comes from, so both are worth running. Another waiting match is planted beside the one being ended. After `end()` the folder must hold just that other file with the same bytes, and `set-aside` must be empty, because an ended match is removed and is not treated as a bad file.

The same test then starts a fresh match in the same copy. This matters because the store has just removed its file and must write again, whole and with mode 0600. A copy opened beside it must pick up the other match and not the fresh one, which shows that the fresh match is still held. When both have been ended and both copies have stopped, no saved match may remain, and a last copy must start at `Step::Idle` without a message.

The test of a link planted over the match file checks replacement by a save: the target keeps its bytes and the file is real again with mode 0600. Ending the match also touches that name, but by removal. I plant the link once more, end the match, and expect the name to be free while the target keeps its text and its mode of 0604. The comment above that test speaks about replacement, so the added step carries its own comment.

A failed match is over too, and the test of the resumed hash already produces one, ending with the line for an opening that does not match. Its saved file is still there at that point, because nothing has been saved since the copy started again. I check that one file exists, make the save the window makes after an action, and expect no saved match in the folder and an idle copy on the next start. Building a failed match from scratch would need the whole exchange again.

One detail of the helpers shapes the new test. `Seat::startAgain` keeps the clipboard of the previous run and compares it with what the resumed match offers. That suits a copy which goes on with its own match, but it would be wrong where the next start may find a different one. In those places I open a new `Seat`, which has no clipboard yet. In the failed case nothing is resumed, so `startAgain` is fine there.

I keep the expectations to what the store's interface states. I do not check whether an idle copy still has a lock file after its match has ended, nor how many syncs an ending costs, since either would fix an implementation choice and not a promise to the player. The litter test also gains one step: the match described there as waiting alone is now picked up by a new copy at `Step::KeyExchange`, which proves that what is left is usable and not merely present.

Nothing in the program has to change for this, and every check that exists stays as it is. The comment at the top lists what the tests cover, so it should name the handing over and the ending as well. The remaining assumption is that a store can be destroyed while its `Seat` lives on; the litter test already does this by resetting `running.store`, so the new helper relies on nothing new.

@@ -2,7 +2,8 @@
 // The saved match where disks and folders misbehave: a full disk, a folder
 // that cannot be written, odd lock files, links and FIFOs where files belong,
 // files of another user, a crowd of bad files, litter of copies that died,
-// and how often the store syncs the disk.
+// matches that go from copy to copy and are gone once over, and how often the
+// store syncs the disk.
 
 #include "pairwindow.h"
 #include "storesupport.h"
@@ -81,6 +82,18 @@
 // A waiting match as a copy that stopped left it, at name in folder.
 void plantWaiting(const QString& folder, const QString& name) {
     plant(folder + QLatin1Char('/') + name, savedMidRound());
+}
+
+// The lock file beside a saved match.
+QString lockOf(const QString& file) {
+    return file.chopped(5) + QStringLiteral(".lock");
+}
+
+// Stops a seat's copy, which takes its lock with it.
+void stopCopy(Seat& seat) {
+    const QString lock = lockOf(seat.store->path());
+    seat.store.reset();
+    QCOMPARE(modeOf(lock), -1);
 }
 
 } // namespace
@@ -251,6 +264,17 @@
             QCOMPARE(second.match().step(), Step::Idle);
             QVERIFY(!isLink(lock));
         }
+        // Once nothing holds or blocks it any more, the next copy goes on
+        // with the match.
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(lock));
+        else
+            stopCopy(holder ? *holder : seat);
+        {
+            Seat next(dir.path());
+            QCOMPARE(next.match().step(), Step::Player2Picks);
+            QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join(' ')));
+        }
         QCOMPARE(bytesOf(target), QByteArray("the player's own file"));
         QCOMPARE(modeOf(target), targetMode);
     }
@@ -325,6 +349,14 @@
         QVERIFY(!isLink(file));
         QCOMPARE(bytesOf(file), storetest::savedBytes(seat.match().state()));
         QCOMPARE(modeOf(file), 0600);
+        // The end of the match removes a link in its place, and leaves what
+        // the link points to.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(target, file));
+        seat.act([&] { seat.match().end(); });
+        QCOMPARE(modeOf(file), -1);
+        QCOMPARE(bytesOf(target), QByteArray("the player's own file"));
+        QCOMPARE(modeOf(target), 0604);
     }
 
     // A state folder that is a link, or another user's, is not used at all:
@@ -456,6 +488,21 @@
         Seat seat(dir.path());
         QCOMPARE(seat.match().step(), Step::KeyExchange);
         QCOMPARE(seat.store->path(), dir.filePath(newer));
+        // The older one still waits: the next copy goes on with it, and a
+        // copy after that finds none left.
+        Seat second(dir.path());
+        QCOMPARE(second.match().step(), Step::Player2Picks);
+        QCOMPARE(second.store->path(), dir.filePath(older));
+        {
+            Seat third(dir.path());
+            QCOMPARE(third.match().step(), Step::Idle);
+            QVERIFY2(third.messages.isEmpty(), qPrintable(third.messages.join(' ')));
+        }
+        // The newer one waits again when its copy stops.
+        stopCopy(seat);
+        Seat next(dir.path());
+        QCOMPARE(next.match().step(), Step::KeyExchange);
+        QCOMPARE(next.store->path(), dir.filePath(newer));
     }
 
     // What dead copies leave goes at the next start: their locks, and their
@@ -465,7 +512,7 @@
         QTemporaryDir dir;
         Seat running(dir.path());
         startMatch(running);
-        const QString runningLock = running.store->path().chopped(5) + QStringLiteral(".lock");
+        const QString runningLock = lockOf(running.store->path());
         QVERIFY(QFileInfo::exists(runningLock));
         const QString runningTemporary = running.store->path() + QStringLiteral(".abc123");
         plant(runningTemporary, "being written");
@@ -492,6 +539,63 @@
         QVERIFY(!QFileInfo::exists(runningLock));
         QCOMPARE(savedFiles(dir.path()).size(), 1);
         QCOMPARE(storetest::filesEndingIn(dir.path(), QStringLiteral(".lock")), QStringList());
+        // And the next copy goes on with it.
+        Seat next(dir.path());
+        QCOMPARE(next.match().step(), Step::KeyExchange);
+    }
+
+    // A match that is ended is kept no longer: its file goes at once, and no
+    // later copy goes on with it. Another match that waits in the folder
+    // stays, and the copy can keep a new match of its own.
+    void endedMatch_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("started by this copy") << false;
+        QTest::newRow("resumed by this copy") << true;
+    }
+    void endedMatch() {
+        QFETCH(bool, resumed);
+        QTemporaryDir dir;
+        if (resumed)
+            plantWaiting(dir.path(), QStringLiteral("match-waiting.json"));
+        Seat seat(dir.path());
+        if (!resumed)
+            startMatch(seat);
+        QCOMPARE(seat.match().step(), resumed ? Step::Player2Picks : Step::KeyExchange);
+        const QString otherName = QStringLiteral("match-other.json");
+        const QString other = dir.filePath(otherName);
+        plantWaiting(dir.path(), otherName);
+        const QByteArray otherBytes = bytesOf(other);
+        QCOMPARE(savedFiles(dir.path()).size(), 2);
+
+        seat.act([&] { seat.match().end(); });
+        QCOMPARE(seat.match().step(), Step::Idle);
+        QCOMPARE(savedFiles(dir.path()), QStringList(otherName));
+        QCOMPARE(bytesOf(other), otherBytes);
+        QVERIFY(setAsideFiles(dir.path()).isEmpty());
+
+        // The next match of the same copy is written whole again, and held:
+        // a copy beside it gets the other one.
+        startMatch(seat);
+        const QString file = seat.store->path();
+        QCOMPARE(savedFiles(dir.path()).size(), 2);
+        QCOMPARE(bytesOf(file), storetest::savedBytes(seat.match().state()));
+        QCOMPARE(modeOf(file), 0600);
+        {
+            Seat beside(dir.path());
+            QCOMPARE(beside.match().step(), Step::Player2Picks);
+            QCOMPARE(beside.store->path(), other);
+            beside.act([&] { beside.match().end(); });
+            stopCopy(beside);
+        }
+        QCOMPARE(savedFiles(dir.path()), QStringList(QFileInfo(file).fileName()));
+
+        // With both over, nothing is left to go on with.
+        seat.act([&] { seat.match().end(); });
+        stopCopy(seat);
+        QCOMPARE(savedFiles(dir.path()), QStringList());
+        Seat next(dir.path());
+        QCOMPARE(next.match().step(), Step::Idle);
+        QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join(' ')));
     }
 
     // A crowd of bad files: each set aside, one box at start listing the
@@ -575,6 +679,14 @@
         QVERIFY(two.copy->screen().countEnabled);
         two.copy->pressCount();
         QCOMPARE(two.copy->screen().errorLine, pair::text::openingMismatch);
+        // A failed match is over: the save removes its file, and the copy
+        // started again has no match.
+        QCOMPARE(savedFiles(dirTwo.path()).size(), 1);
+        QCOMPARE(two.save(), QString());
+        QCOMPARE(savedFiles(dirTwo.path()), QStringList());
+        two.startAgain();
+        QCOMPARE(two.match().step(), Step::Idle);
+        QVERIFY2(two.messages.isEmpty(), qPrintable(two.messages.join(' ')));
     }
 
     // Typing into a box never waits for the disk: only steps are synced. The
